When a package is saved into the folder it is made from, saving again packs the previous package as one of the input files, so each save nests the last one and the package keeps growing. The package being replaced should not become part of its successor.

`pack_files` takes the `files` list exactly as the walk fills it: right after the loop, each element adds `file_record_fixed + f.name.size()` to `header_length`. Nothing between the loop and that sum asks whether one of the files is the `package` path itself. The first save into the source folder is fine, because the target does not exist yet. On the second save the old package is an ordinary file in that folder, and since the new one is written under a temporary name, the old one stays readable and is probably packed without any error.

Take a folder with `a.txt` and an `out.qxs` left by an earlier save to the same path. Today `files` holds both, and `header_length` is 12 + 2 × `file_record_fixed` + 12 for the two names. With the old package left out, `files` holds only `a.txt`, and the sum is 12 + `file_record_fixed` + 5, the same as on the first save. If `out.qxs` does not exist beforehand, both versions give the same list.

I compare with `detail::same_file` instead of comparing path text, because a relative path or a different letter case can name the same file. The price is that a hard link to the old package under another name is also left out, which I accept because it holds the same old package bytes. The comparison probably has to look at both files on disk, so I return early when `get_file_info(package)` finds nothing there. Filtering once after the walk keeps that check to a single call, and `std::erase_if` preserves the order of the remaining files.

Only the `files` list changes. The `folders` map is untouched, so a subfolder that contains nothing but the old package keeps its folder record. Exporting preferences packs a staging folder into a file the user chooses, so it should rarely meet this case. A test should pack a folder twice into a target inside it, unpack the second result, and check that the other files are there and the package is not.

@@ -405,6 +405,16 @@
     std::uint64_t packed_size = 0;
     std::uint64_t data_offset = 0;
 };
+
+// Drops the package about to be replaced from the files to pack. When a package is saved
+// into the folder it is made from, the last one is still there while the new one is written,
+// and every save would carry the one before it. Files are compared by identity, so another
+// spelling of the package's path, or a hard link to it, counts as the package too.
+void leave_out_package(std::vector<packed_file>& files, const file_path& package) {
+    // On a first save there is nothing to compare with.
+    if (!get_file_info(package).exists) return;
+    std::erase_if(files, [&](const packed_file& f) { return detail::same_file(f.path, package); });
+}
 
 struct deflater {
     z_stream z{};
@@ -467,6 +477,9 @@
         files.push_back(std::move(f));
     }
 
+    // The folder of the old package stays listed: it is part of the tree all the same.
+    leave_out_package(files, package);
+
     std::uint64_t header_length = 12;
     for (const auto& [key, name] : folders) header_length += 4 + name.size();
     for (const packed_file& f : files) header_length += file_record_fixed + f.name.size();
